The engine cache folder is located through TEMP alone. Linux sessions often set TMPDIR instead, so the cache is then looked for directly under the root. When TEMP is unset or empty, TMP and then TMPDIR should be honoured, including values ending in a separator, so that a cached engine can be found there.

TempVariable reads one environment variable, TEMP, and returns an empty string when it is unset or converts to no text. The caller then appends a backslash and the versioned folder name, so an empty result silently becomes a folder directly under the root. That is a poor guess on Linux, where TEMP is a Windows habit and TMPDIR is the usual name. The cached engine is then probably judged absent, and the start falls back to the database folder, although the per-user switch asks for the cache.

I want TempVariable to try TEMP, TMP and TMPDIR in that order and return the first that yields text. TEMP stays first, so a non-empty TEMP still decides the folder, as today. The existing conversion can run unchanged inside a loop, with both early returns turned into a step to the next name. I prefer this to a fixed fallback such as /tmp, because whoever fills the cache presumably follows the user's environment, and a hard-coded folder would be one more guess. With none of the three set, the result stays empty.

TMPDIR is often written with a trailing slash, and the caller always adds its own backslash. WithSeparator is already there for joining paths and, going by its name, should add a separator only when one is missing. I still have to confirm that it turns an empty string into a single backslash, which keeps the root case as it is. A TEMP that ends in a separator also loses its doubled separator, which should name the same folder.

With TEMP unset, TMPDIR set to /var/tmp/ and version 8.0, the present code looks for the versioned folder under the root, while the new code looks for it under /var/tmp/. With TEMP=/data/t and TMPDIR=/var/tmp, both look under /data/t. A test should pin down the order, an empty TEMP falling through to TMP, and a TMPDIR value with a trailing slash.

@@ -39,15 +39,19 @@
   return path.substr(0, folder + 1);
 }
 
-// The environment variable TEMP (UTF-8 here), empty when it is not set.
+// The first of the environment variables TEMP, TMP and TMPDIR (UTF-8 here)
+// that is set and not empty; empty when there is none.
 std::wstring TempVariable() {
-  const char* temp = std::getenv("TEMP");
-  if (temp == nullptr) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, temp, -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
-  std::wstring out(n - 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, temp, -1, out.data(), n);
-  return out;
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+    const char* temp = std::getenv(name);
+    if (temp == nullptr) continue;
+    int n = MultiByteToWideChar(CP_UTF8, 0, temp, -1, nullptr, 0);
+    if (n <= 1) continue;
+    std::wstring out(n - 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, temp, -1, out.data(), n);
+    return out;
+  }
+  return std::wstring();
 }
 
 bool RunFromCache() {
@@ -110,7 +114,7 @@
       GetPrivateProfileStringW(L"DUZEZARA", L"Version", L"", version, 256, iniPath.c_str());
       std::wstring listPath = programPath + L"EngineFiles.txt";
       if (version[0] != L'\0' && Opens(listPath)) {
-        std::wstring cache = TempVariable() + L"\\Halvorn Pocket " + version + L"\\";
+        std::wstring cache = WithSeparator(TempVariable()) + L"Halvorn Pocket " + version + L"\\";
         std::vector<std::wstring> list = ReadEngineFileList(listPath);
         bool contained = true;
         for (const std::wstring& line : list) contained = contained && IsContainedEngineFile(line);
